The composed write tests check 32-bit rows with alpha only through finished files, so a failure cannot tell a wrong row from a wrong file around it. Check the composed rows directly, including red-first order and the clear pixel standing in at alpha 0.

After ComposeWhole builds the reference image, the present test goes straight on to streams, starting with whole.SaveToStream. The rows of the 32-bit writers are therefore probably judged only as part of a file's bytes or of an image read back. If composing goes wrong, the formats that share it fail together, and nothing says whether the pixels or the file layout is at fault. DIBSurface.h already declares the two pieces that matter here, TComposedRows and PackAlphaRow, so both can be called without touching the program.

For TComposedRows, the natural place is the existing loop, because s, alpha, clear and whole are all at hand there and the header says its rows are the ones ComposeFrom makes. I compare each row with the same row of whole, over Width * 4 bytes. Row returns an address that is valid only until the next call, so I copy the bytes into a string at once. At pixel (5, 2), where the alpha is set to 0, a clear pixel of 0x123456 must give the bytes 56 34 12 00. Today a mistake there first shows up in a file comparison. With the direct check it is also reported as row 2.

A composed surface holds blue first, so comparing with whole says nothing about red-first order. For that I use a small separate test of PackAlphaRow with two hand-written pixels of four bytes each. Their colours are 1, 2, 3 and 4, 5, 6, and their alphas are 0 and 9. Without a clear pixel, the red-first result is 3, 2, 1, 0, 6, 5, 4, 9. With 0x123456 it is 0x12, 0x34, 0x56, 0, 6, 5, 4, 9, so the clear colour has to follow the channel order too.

The fourth byte of each source pixel is 99, which must not reach the output, because the alpha comes from its own array. The second pixel has alpha 9 and must keep its own colour in every case. Literal expected bytes are better here than a second packing loop in the test, which could repeat the same mistake.

@@ -48,6 +48,14 @@
             TDIBSurface whole;
             ComposeWhole(whole, s, alpha, clear);
 
+            // The rows by themselves, so that a wrong row is told from a wrong file around it.
+            TComposedRows rows(s, alpha, clear);
+            const size_t rowBytes = size_t(whole.Width) * 4;
+            for (int32_t y = 0; y < whole.Height; ++y)
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows.Row(y)), rowBytes),
+                          std::string(reinterpret_cast<const char*>(whole.GetScanLineReadOnly(y)), rowBytes))
+                    << "row " << y;
+
             TMemoryStream expected, written;
             whole.SaveToStream(expected);
             SaveComposedBMP(written, s, alpha, clear);
@@ -90,6 +98,21 @@
         }
 }
 
+TEST(ComposedWrite, PackedRowInBothChannelOrders) {
+    // The fourth bytes of the pixels (99) are not the alpha; the clear pixel follows the channel order.
+    const uint8_t pixels[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    const uint8_t alpha[] = {0, 9};
+    const auto pack = [&](int64_t clear, bool redFirst) {
+        std::string out(8, '\0');
+        PackAlphaRow(pixels, 4, alpha, 2, clear, redFirst, reinterpret_cast<uint8_t*>(out.data()));
+        return out;
+    };
+    EXPECT_EQ(pack(-1, false), (std::string{1, 2, 3, 0, 4, 5, 6, 9}));
+    EXPECT_EQ(pack(-1, true), (std::string{3, 2, 1, 0, 6, 5, 4, 9}));
+    EXPECT_EQ(pack(0x123456, false), (std::string{0x56, 0x34, 0x12, 0, 4, 5, 6, 9}));
+    EXPECT_EQ(pack(0x123456, true), (std::string{0x12, 0x34, 0x56, 0, 6, 5, 4, 9}));
+}
+
 TEST(ComposedWrite, TiffGoesStraightToItsStream) {
     // Written after other bytes, as a stream that already holds some: the file starts where the stream
     // stood, its offsets count from there, and the stream is left at its end.
